The facts about each integer number mode are spread over seven switches, a chain of comparisons and a conditional expression. The hexadecimal prefix alone is spelled out in four functions, and the bases are repeated as literals. Correcting or extending a notation means finding all of these places, and a missed one leaves typing, reading, writing and range messages in disagreement. We want each mode described in one place, with the mode functions working from that description. The results for the five existing modes must stay exactly as they are, including accepted characters, digit counts and error texts.

The functions for the integer modes all answer questions about the same few facts: the base, the prefix character, the width of a byte, the bits that one digit holds, and which NumberUtils functions read and write the digits. Today each function keeps its own copy of the facts it needs. NumModeBase, NumModeDigitsPerByte, NumModePrefix, NumModeAcceptsChar, readGroup, formatOne and the bound lambda in RangeErrorText each switch over the mode, NumModeOfPrefix compares characters in a chain, and NumberDigitCount nests two conditionals.

The prefix shows the cost best. The character $ appears in NumModePrefix, in the hexadecimal case of NumModeAcceptsChar, in NumModeOfPrefix and again in RangeErrorText. Nothing ties these four together. If one of them were changed alone, a field could write a prefix that it then refuses as a typed character, or name a bound in a notation that the reader does not recognise. The compiler would not object, because most of the switches end in a default branch that quietly means decimal.

I want one row per mode in a constant table, NumModeTable, and one lookup, numModeInfo. A row of TNumModeInfo holds the mode, the base, the digits per byte, the bits per digit, the prefix character and two function pointers, Read and Write. The public functions keep their names and signatures, so the number edit control and the existing tests call them as before.

The code suggests a smaller step: leave the switches and only make RangeErrorText call NumModePrefix and NumModeBase. That would remove one duplicate, but the accepted characters, the prefix detection and the choice of reader and writer would still be separate lists. A class per mode with virtual functions would be the other extreme, and it is too much for five fixed rows without any state.

The lookup searches for the mode instead of using the enum value as an index. With five rows the search costs next to nothing, and it does not depend on the rows standing in the same order as the enumerators. When no row matches, numModeInfo returns the first row, the decimal one, which is what the default branches do today in NumModeBase, NumModePrefix and most of the others.

That fallback differs from today in one corner. NumberDigitCount treats any mode that is not Decimal, ZeroDec, Hex or Octal as having one bit per digit, so an integer cast to a nonexistent mode would get a binary digit count and then be written as decimal by formatOne. With the table, such a value is decimal in both functions. The enum has exactly five values and all five have a row, so I see this as a side effect of having one description and not as a change for any legitimate caller.

For NumModeAcceptsChar, I replace the character ranges with a helper, digitValue, which returns 0 to 15 for a digit character of either case and -1 for anything else. A character is then a digit of the mode when its value is below the base. For 8 in octal, the present range ends at 7, so the answer is false; under the new rule digitValue gives 8, which is not less than the base 8, so the answer is false again. For f in hexadecimal, the value 15 is below 16, and the character is accepted as it is today.

The remaining characters depend on whether the mode has a prefix. A mode without one accepts the blank and both signs, and a mode with one accepts its prefix instead. This has to be a real branch and not a plain comparison with info.Prefix, because the decimal rows store a null character there. A null character typed into a decimal field must still be refused, and it is: it is neither a blank nor a sign, and digitValue returns -1 for it.

The same null character matters in NumModeOfPrefix. The loop over the table skips rows without a prefix, so only $, % and ! can select a mode, and everything else falls through to Decimal. Without the skip, the result for a null character would depend on which decimal row comes first, and I do not want correctness to rest on that.

Reading needs more care than writing, because the readers do not share one way of reporting failure. HexToInt64, OctToInt64 and BinToInt64 raise EConvertError, while decimal text goes through toLongLong with a flag after its blanks are removed. I could wrap the decimal path in a function that throws, but then an ordinary typing mistake would raise an exception only for readGroup to catch it at once. Instead the decimal rows carry a null Read pointer, and readGroup keeps its decimal path for them. The catch still covers EConvertError alone, so any other exception passes through as it does now.

Writing can be uniform. The grouped writers for hexadecimal, octal and binary take the value, the digits and the group in that order and fit the Write pointer directly. IntToDecGrouped has another argument order and an extra flag for zero padding, so two short adapters, writeDec and writeZeroDec, supply false and true. In formatOne the early return for decimal is no longer needed: NumModePrefix gives an empty string for these modes, and prepending it leaves the text unchanged.

NumberDigitCount keeps its formula and its rounding. Only the source of bitsPerDigit changes, and a value of 0 now marks the modes for which the requested digits are returned untouched. That test has to come before the division. For octal with 32 bits and digits 0, both versions compute 32 / 3 + 0.5, about 11.17, and return 11. For hexadecimal with 64 bits, both compute 16.5, which the default rounding to even turns into 16. I keep the value as a double so that the octal quotient is not cut by integer division.

In RangeErrorText the cut to 32 bits stays, and so does the signed form for decimal. A bound of -1 reads $FFFFFFFF in hexadecimal today, and it still does, because the row supplies base 16 and NumModePrefix supplies the $. The call to toUpper now also runs on octal and binary digits, where it has no letters to change. The range 0 to 8 in octal still gives %0 and %10, which an existing test already expects.

The existing tests cover much of this, and they should pass untouched. What I would add is a loop over all five modes that checks agreement: the prefix from NumModePrefix is accepted by NumModeAcceptsChar, and for the three prefixed modes NumModeOfPrefix leads back to the same mode. I would also pin the null character as refused in decimal and the characters just past each base, such as 2 in binary, 8 in octal and G in hexadecimal. A zero-padded value should be checked next to a plain decimal one, since the two adapters differ in a single flag.

@@ -4,7 +4,8 @@
  * mode and cuts the text into groups, to readGroup, which turns a thrown EConvertError into a
  * false result. Writing runs from FormatNumberText through NumberDigitCount to formatOne, once for
  * the whole value or once per byte. Nothing is kept between calls, but the float functions read
- * the decimal separator from the shared format settings.
+ * the decimal separator from the shared format settings. What sets the integer modes apart, from
+ * the base to the digit functions, stands in NumModeTable, and numModeInfo looks a mode up there.
  */
 #include "NumberModes.h"
 
@@ -16,59 +17,103 @@
 #include <QStringList>
 #include <cmath>
 
+namespace {
+
+// What sets one number mode apart from the others. The functions below take it from here, so that
+// a notation is described once, by its row of NumModeTable.
+struct TNumModeInfo
+{
+    TNumMode Mode;
+    int Base;
+    int DigitsPerByte; // the width of 255 in this base
+    int BitsPerDigit;  // 0 for the decimal modes, whose digits hold no whole number of bits
+    char16_t Prefix;   // 0 for the decimal modes, which have none
+    // Raises EConvertError. Null for the decimal modes, which readGroup reads itself.
+    qint64 (*Read)(const QString &text);
+    QString (*Write)(qint64 value, int digits, int group);
+};
+
+// IntToDecGrouped takes its arguments in another order than the writers of the other bases.
+QString writeDec(qint64 value, int digits, int group)
+{
+    return IntToDecGrouped(digits, group, false, value);
+}
+
+QString writeZeroDec(qint64 value, int digits, int group)
+{
+    return IntToDecGrouped(digits, group, true, value);
+}
+
+// The decimal row stands first because numModeInfo falls back to it.
+constexpr TNumModeInfo NumModeTable[] = {
+    {TNumMode::Decimal, 10, 3, 0, u'\0', nullptr, writeDec},
+    {TNumMode::Hex, 16, 2, 4, u'$', HexToInt64, IntToHexGrouped},
+    {TNumMode::Octal, 8, 3, 3, u'%', OctToInt64, IntToOctGrouped},
+    {TNumMode::Bin, 2, 8, 1, u'!', BinToInt64, IntToBinGrouped},
+    {TNumMode::ZeroDec, 10, 3, 0, u'\0', nullptr, writeZeroDec},
+};
+
+const TNumModeInfo &numModeInfo(TNumMode mode)
+{
+    for (const TNumModeInfo &info : NumModeTable) {
+        if (info.Mode == mode)
+            return info;
+    }
+    return NumModeTable[0];
+}
+
+// The value of a digit of any base up to 16, -1 for every other character.
+int digitValue(char16_t u)
+{
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+} // namespace
+
 int NumModeBase(TNumMode mode)
 {
-    switch (mode) {
-    case TNumMode::Hex: return 16;
-    case TNumMode::Octal: return 8;
-    case TNumMode::Bin: return 2;
-    default: return 10;
-    }
+    return numModeInfo(mode).Base;
 }
 
 // The largest byte, 255, is FF, 377, 11111111 or 255 in the four notations. FormatNumberText uses
 // this width for every byte, whatever digit count was asked for.
 int NumModeDigitsPerByte(TNumMode mode)
 {
-    switch (mode) {
-    case TNumMode::Hex: return 2;
-    case TNumMode::Bin: return 8;
-    default: return 3;
-    }
+    return numModeInfo(mode).DigitsPerByte;
 }
 
 QString NumModePrefix(TNumMode mode)
 {
-    switch (mode) {
-    case TNumMode::Hex: return QStringLiteral("$");
-    case TNumMode::Octal: return QStringLiteral("%");
-    case TNumMode::Bin: return QStringLiteral("!");
-    default: return QString();
-    }
+    const char16_t prefix = numModeInfo(mode).Prefix;
+    return prefix == u'\0' ? QString() : QString(QChar(prefix));
 }
 
 // Judges one character without its position, so "1$2" passes in hexadecimal and is only turned
 // down when the whole text is read.
 bool NumModeAcceptsChar(TNumMode mode, QChar c)
 {
+    const TNumModeInfo &info = numModeInfo(mode);
     const char16_t u = c.unicode();
-    switch (mode) {
-    case TNumMode::Hex:
-        return u == u'$' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
-    case TNumMode::Octal: return u == u'%' || (u >= u'0' && u <= u'7');
-    case TNumMode::Bin: return u == u'!' || u == u'0' || u == u'1';
-    default: return u == u' ' || u == u'+' || u == u'-' || (u >= u'0' && u <= u'9');
-    }
+    // Blanks and signs belong to the modes without a prefix only.
+    const bool extra = info.Prefix == u'\0' ? (u == u' ' || u == u'+' || u == u'-') : u == info.Prefix;
+    if (extra)
+        return true;
+    const int digit = digitValue(u);
+    return digit >= 0 && digit < info.Base;
 }
 
 TNumMode NumModeOfPrefix(QChar c)
 {
-    if (c == u'$')
-        return TNumMode::Hex;
-    if (c == u'%')
-        return TNumMode::Octal;
-    if (c == u'!')
-        return TNumMode::Bin;
+    for (const TNumModeInfo &info : NumModeTable) {
+        if (info.Prefix != u'\0' && c == info.Prefix)
+            return info.Mode;
+    }
     return TNumMode::Decimal;
 }
 
@@ -76,15 +121,14 @@
 
 bool readGroup(const QString &group, TNumMode mode, qint64 &value)
 {
-    try {
-        switch (mode) {
-        case TNumMode::Hex: value = HexToInt64(group); return true;
-        case TNumMode::Octal: value = OctToInt64(group); return true;
-        case TNumMode::Bin: value = BinToInt64(group); return true;
-        default: break;
+    const TNumModeInfo &info = numModeInfo(mode);
+    if (info.Read != nullptr) {
+        try {
+            value = info.Read(group);
+            return true;
+        } catch (const EConvertError &) {
+            return false;
         }
-    } catch (const EConvertError &) {
-        return false;
     }
     // Blanks may be digit grouping, as in "1 234", and toLongLong would reject them. An empty
     // group fails here.
@@ -126,10 +170,11 @@
 {
     if (bits == 0)
         bits = 32;
-    if (mode == TNumMode::Decimal || mode == TNumMode::ZeroDec || digits != 0)
+    // A double, so that the division below keeps its fraction.
+    const double bitsPerDigit = numModeInfo(mode).BitsPerDigit;
+    if (bitsPerDigit == 0 || digits != 0)
         return digits;
     // log(2^bits) / log(base) for the bases 16, 8 and 2, kept exact; + 0.5 rounded half to even
-    const double bitsPerDigit = mode == TNumMode::Hex ? 4.0 : (mode == TNumMode::Octal ? 3.0 : 1.0);
     // For 32 bits hexadecimal gives 8.5 and so 8, octal 11.17 and so 11. An odd exact quotient
     // goes up instead: 12 bits in hexadecimal give 3.5 and so 4.
     return int(std::nearbyint(bits / bitsPerDigit + 0.5));
@@ -139,13 +184,8 @@
 
 QString formatOne(qint64 value, TNumMode mode, int digits, int group, bool prefix)
 {
-    QString text;
-    switch (mode) {
-    case TNumMode::Hex: text = IntToHexGrouped(value, digits, group); break;
-    case TNumMode::Octal: text = IntToOctGrouped(value, digits, group); break;
-    case TNumMode::Bin: text = IntToBinGrouped(value, digits, group); break;
-    default: return IntToDecGrouped(digits, group, mode == TNumMode::ZeroDec, value);
-    }
+    const QString text = numModeInfo(mode).Write(value, digits, group);
+    // The prefix of the decimal modes is empty and leaves their text as it is.
     return prefix ? NumModePrefix(mode) + text : text;
 }
 
@@ -177,12 +217,10 @@
         // The cut to 32 bits makes a bound of -1 read "$FFFFFFFF" in hexadecimal and "-1" in
         // decimal.
         const qint32 v32 = qint32(v);
-        switch (mode) {
-        case TNumMode::Hex: return QStringLiteral("$") + QString::number(quint32(v32), 16).toUpper();
-        case TNumMode::Octal: return QStringLiteral("%") + QString::number(quint32(v32), 8);
-        case TNumMode::Bin: return QStringLiteral("!") + QString::number(quint32(v32), 2);
-        default: return QString::number(v32);
-        }
+        const TNumModeInfo &info = numModeInfo(mode);
+        if (info.Prefix == u'\0')
+            return QString::number(v32);
+        return NumModePrefix(mode) + QString::number(quint32(v32), info.Base).toUpper();
     };
     return dgtx("dialogs", "Range check error") + QStringLiteral(" (") + bound(minValue) + QStringLiteral(" .. ") +
            bound(maxValue) + u')';
